Background blur strength can only be chosen widget by widget today, so on a machine where blurring is too slow there is no way to turn it down across the whole interface. Please let whoever starts the program reduce it through the environment. UMG_BACKGROUND_BLUR_SCALE should weaken every background blur by a factor from 0 to 1, and UMG_BACKGROUND_BLUR_MAX should cap the strength in layout units. The strength a widget reports must stay the one it was given. With neither variable set, or with an unusable value, blurs must look as they do now.

The widget stores a strength and hands that same number to Slate. SetBlurStrength assigns BlurStrength and, if MyBackgroundBlur exists, calls its SetBlurStrength with the stored value. SynchronizeProperties makes the same call. Nothing sits between the stored value and the pushed one, so a process-wide reduction has no place to act.

The need follows from how strengths are chosen. Several screens compute them from a style value, some multiply that by 1.5 or by a per-look factor, and the settings screen animates its strength with a preview amount. The renderer benchmark already sets blurs to 0 by walking over the widgets. Someone who wants a cheaper interface on a weak machine would have to change each of those callers, although they all go through this one widget.

I want the reduction at the point where the strength leaves the widget for Slate. Lowering BlurStrength itself would be simpler to write, but GetBlurStrength returns that field, so a caller would read back a number it never set. A caller that reads the strength and sets it again would also have the factor applied twice. Keeping the stored value whole and limiting only the pushed one avoids both problems.

Two settings cover two different wishes. A scale weakens all blurs in proportion, and 0 turns them off, because a strength of 0 draws what is beneath unchanged. A cap leaves light blurs alone and only cuts the heavy ones, which suits the screens that multiply the style value. When both are set, the scale applies first and the cap applies to the result, so the cap really is the greatest strength pushed.

Take UMG_BACKGROUND_BLUR_SCALE set to 0.5 and a call to SetBlurStrength(12.f) on a built widget. The present lines push 12. The new lines push 6 and leave BlurStrength at 12. If UMG_BACKGROUND_BLUR_MAX is 4 as well, the pushed value becomes 4. A strength of 6 under the same two settings scales to 3, which is below the cap and passes through.

With neither variable set, the scale is 1 and there is no cap, so 12 is still pushed as 12. That matters more than the feature itself, because every existing screen must look the same by default. The limiting function therefore only multiplies by the scale and compares against a cap when one exists. It does not take the chance to clamp negative strengths, since that would change results nobody asked to change.

The environment is text typed by a person, so parsing has to be strict. I accept a variable only if strtof consumes the whole text and the result is finite and not negative. An empty value, "half", "0.5x", "-1" and "inf" all fall back to the default. Falling back is better than treating bad text as 0, because a typing error would otherwise remove every blur without explanation.

A scale above 1 is a valid number but not a reduction. Letting it through would make blurs stronger and probably dearer, which is the opposite of the purpose, so I treat it as 1. The cap has no such upper bound, because a very large cap simply never takes effect. I use a negative MaxStrength to mean that there is no cap, which cannot collide with input because negative input is refused.

The next question is when to read the variables. Reading them on every push would repeat a lookup and a parse for each frame of an animated strength. Reading them once per process in a function-local static would be cheap, but a test could then observe only one setting per run. RebuildWidget is a good middle: it runs when a Slate widget is made, which is rare, and it necessarily runs before any push.

That ordering is what makes the shared value safe to use. SetBlurStrength pushes only when MyBackgroundBlur is set, and SynchronizeProperties returns early when it is not. Since RebuildWidget reads the limits before it creates the Slate widget, the limits used in a push have always been read. A blur built earlier picks up newer limits the next time its strength is pushed, which only matters if the environment changes while the program runs.

Both push sites have to use the limit. If only the setter did, a widget whose strength was set before it was built would get the full value from SynchronizeProperties. If only SynchronizeProperties did, the first animated change would bring the full strength back. I put the calculation in one file-local function that both call, so they cannot drift apart. The alpha flag, the padding and the alignments in SynchronizeProperties are pushed exactly as before.

Everything new can stay local to this source file. The helpers go in an unnamed namespace, and the public class needs no new member because the setting belongs to the process and not to one widget. The standard headers cmath and cstdlib supply isfinite, getenv and strtof. The comment at the top says that stored values are pushed, so it needs a paragraph saying that the strength may be reduced on the way and naming both variables.

Two platform details deserve a check. Some Windows toolchains warn that getenv is deprecated, and whether the build treats that warning as an error still has to be checked. strtof also follows the C locale, so if the program selects one with a decimal comma, "0.5" would be refused and the blur would stay at its normal strength. That fails in the harmless direction, so I accept it.

A test should build a widget with the variables unset and find the given strength pushed unchanged. It should then set the scale to 0.5, build again and find 6 pushed for 12, both when the strength is set before building and when it is set afterwards, with GetBlurStrength returning 12 each time. Further cases are the cap of 4 alone and together with the scale, a scale of 0, a scale of 2 behaving as 1, and a few malformed texts behaving as if unset. The test should clear the variables and rebuild a widget at the end, because the limits last read stay in force.

@@ -3,6 +3,11 @@
  * it only if the Slate widget exists; SynchronizeProperties pushes the stored values once it does.
  * Padding and alignment live both here and in the content slot, and either side's setter updates
  * the other. RebuildWidget creates the Slate widget and ReleaseSlateResources lets it go.
+ *
+ * The strength alone may be reduced on its way to Slate: the environment variables
+ * UMG_BACKGROUND_BLUR_SCALE (a factor from 0 to 1) and UMG_BACKGROUND_BLUR_MAX (a cap in layout
+ * units) weaken every background blur of the process. The stored strength is never changed by
+ * them.
  */
 #include "Components/BackgroundBlur.h"
 
@@ -11,12 +16,70 @@
 #include "Widgets/DeclarativeSyntaxSupport.h"
 #include "Widgets/Layout/SBackgroundBlur.h"
 
+#include <cmath>
+#include <cstdlib>
+
+namespace
+{
+	// What the environment allows the blurs of this process. The defaults change nothing.
+	struct FBackgroundBlurLimits
+	{
+		// Multiplies each strength: 0 turns the blurs off, 1 leaves them as given.
+		float Scale = 1.f;
+		// The greatest strength pushed, in layout units; negative when there is no cap.
+		float MaxStrength = -1.f;
+	};
+
+	// As read by the last RebuildWidget. Nothing is pushed before a Slate widget exists, so the
+	// environment has always been read by the time this is used.
+	FBackgroundBlurLimits BackgroundBlurLimits;
+
+	// A number of at least 0 from the environment. Anything else (unset, empty, trailing text,
+	// negative, not finite) gives the default, so a typing error does not remove the blurs.
+	float ReadBackgroundBlurVariable(const char* Name, float Default)
+	{
+		const char* Text = std::getenv(Name);
+		if (Text == nullptr)
+		{
+			return Default;
+		}
+		char* End = nullptr;
+		const float Value = std::strtof(Text, &End);
+		const bool bWholeTextRead = End != Text && *End == '\0';
+		if (!bWholeTextRead || !std::isfinite(Value) || Value < 0.f)
+		{
+			return Default;
+		}
+		return Value;
+	}
+
+	FBackgroundBlurLimits ReadBackgroundBlurLimits()
+	{
+		FBackgroundBlurLimits Limits;
+		const float Scale = ReadBackgroundBlurVariable("UMG_BACKGROUND_BLUR_SCALE", Limits.Scale);
+		// The variable is there to reduce blurs, so a factor above 1 counts as 1.
+		Limits.Scale = Scale < 1.f ? Scale : 1.f;
+		Limits.MaxStrength = ReadBackgroundBlurVariable("UMG_BACKGROUND_BLUR_MAX", Limits.MaxStrength);
+		return Limits;
+	}
+
+	// The strength to push for a stored one: scaled first, so that the cap holds for the result.
+	float LimitBackgroundBlurStrength(float Strength)
+	{
+		const float Scaled = Strength * BackgroundBlurLimits.Scale;
+		const bool bHasCap = BackgroundBlurLimits.MaxStrength >= 0.f;
+		return bHasCap && Scaled > BackgroundBlurLimits.MaxStrength ? BackgroundBlurLimits.MaxStrength : Scaled;
+	}
+}
+
 void UBackgroundBlur::SetBlurStrength(float InStrength)
 {
 	BlurStrength = InStrength;
 	if (MyBackgroundBlur)
 	{
-		MyBackgroundBlur->SetBlurStrength(BlurStrength);
+		// Only the pushed value is limited; BlurStrength stays what the caller asked for, and
+		// GetBlurStrength returns that.
+		MyBackgroundBlur->SetBlurStrength(LimitBackgroundBlurStrength(BlurStrength));
 	}
 }
 
@@ -73,6 +136,9 @@
 
 TSharedRef<SWidget> UBackgroundBlur::RebuildWidget()
 {
+	// Read here and not at each push, which an animated strength makes every frame. Blurs built
+	// earlier follow when their strength is next pushed.
+	BackgroundBlurLimits = ReadBackgroundBlurLimits();
 	MyBackgroundBlur = SNew(SBackgroundBlur);
 	if (UBackgroundBlurSlot* ContentSlot = Cast<UBackgroundBlurSlot>(GetContentSlot()))
 	{
@@ -92,7 +158,8 @@
 	{
 		return;
 	}
-	MyBackgroundBlur->SetBlurStrength(BlurStrength);
+	// Limited as in SetBlurStrength, so a strength set before the build is reduced too.
+	MyBackgroundBlur->SetBlurStrength(LimitBackgroundBlurStrength(BlurStrength));
 	MyBackgroundBlur->SetApplyAlphaToBlur(bApplyAlphaToBlur);
 	MyBackgroundBlur->SetPadding(Padding);
 	MyBackgroundBlur->SetHAlign(HorizontalAlignment);
